The tests for the support of natal points leave part of the results unchecked. The many-point test throws away the flags of its reference calls and ignores the callback's record count. It never uses the automatic thread count, and it asks for a stop only at the first call or after one point. Refusals are tried only for bodies, and only through the full call. Please cover these gaps, including the planet listing call and many-point calls made without a callback. A wrong flag, a wrong count or a lost finished point should then fail a test. The program itself must not change.

The many-point test builds its reference by calling CalcularRespaldo once per point. It keeps only the list: the flags go into a local b that dies at the end of each iteration, and the boolean answer is dropped. The lambda mismas then compares kinds, the three moments and Hay, but it never reads Banderas. TRespaldoPunto carries Banderas beside the list, so a threaded run that left them at their default would pass today.

The progress callback has a similar gap. Its signature is (Integer h, Integer c, Integer), and the unnamed third parameter is the record count. The header describes the three numbers as the points done in order, those of them with support, and their records. That description is exact enough to check at every call, not only at the end.

I therefore keep the whole answer of each lone call as a TRespaldoPunto and compare against that. Two helpers in the anonymous namespace do this: RespaldoSolo asks for one point alone, and MismoRespaldo compares a result with it. I prefer file-level helpers to a longer lambda because a second test needs the same comparison. The lambda mismas stays as a thin wrapper that adds the point number to the message, so its call sites keep working as they are.

MismoRespaldo checks Hay and Banderas before the size assertion. An ASSERT in a void function returns at once, so flags placed after it would go unreported whenever the sizes differ. The four comparisons per event remain separate, since a message that names Inicio or Partil helps more than a single combined answer. Equality stays exact on the doubles, as it is now, because the number of threads must not alter even the last bit.

For the counts I build two running totals beside the reference results, conHasta and registrosHasta. Entry h says what the first h points contribute, and entry 0 is zero. Suppose the six lone lists held 3, 0, 2, 0, 0 and 1 events. Then registrosHasta would be 0, 3, 3, 5, 5, 5, 6, and a callback with h equal to 3 would have to report 2 points with support and 5 records. Under the present lines a report of 50 records at that moment goes unnoticed, because the parameter has no name.

I index the totals with at() rather than with square brackets. If the first count ever exceeded the number of points, at() would throw out of the callback and the test would fail cleanly, whereas plain indexing would read past the vector. These expectations run inside the callback, which the header places on the calling thread, so they need no locking of their own.

The thread loop now covers 1 and 3. The value 0 means the cores that the process may use, and it is also the default argument, so it is probably what most callers get. Adding 0u to that loop puts the automatic choice through the same comparison as the fixed ones. The test assumes nothing about how many threads this gives on a particular machine.

The stop test uses cuts 0 and 1. With cut 1 the callback returns h < 1, and the test then asks only that the finished prefix is not empty. If three points had been reported as done and only the first survived the stop, that would still pass. I add cut 3 and require the finished prefix to hold at least corte points. The callback asks to stop only once h has reached corte, and a run that is not stopped finishes all the points, so the bound holds either way.

I do not demand exactly corte points after a stop. Another thread may finish a point while the callback is returning, and the points kept may then rightly be more than the number asked for. For the same reason I say nothing about what the lists of unfinished points contain, since the header promises only that they do not count as done.

The refusal test fills a list and a set of flags, calls CalcularRespaldo with false for the cusp argument, and checks that both are cleared. The same four cases, two indices outside 1 to 12 and two charts that are one entry short, make sense for cusps too. I run them with both values of casa and repeat each through RespaldoDePlaneta or RespaldoDeCuspide, starting from filled flags. For cusps this relies on the same whole-chart rule that the test's name states; the implementation probably has a single guard for both kinds of point.

ListarRespaldoPlaneta returns neither an answer nor flags, so the list is all that can be examined. On the refused cases it must empty a list that came in filled. On the Moon's year it must give the same events as the full call. There I use std::is_permutation with an equality on the kind and the three moments, because the header states no order for this call and I do not want the test to invent one. That needs the algorithm header. The cusp pass of the loop skips this check, as the call exists only for bodies.

The remaining piece is a new test that calls CalcularRespaldos with only its four required arguments. Its cases are an empty request, one body, the same body twice, number 10 as a body and as a cusp, and a request in which no index names a point. The pair with number 10 matters because a result keyed by index alone would mix Pluto with the Midheaven, and the comparison with each lone call would show it as soon as their supports differ. The repeated body would expose a run that served only the first copy, provided the Moon has any support in those days.

The invalid points deserve care. A point with index 0 or 13 gets an empty list, but it still counts as done, which is what the mixed request in the many-point test already expects. The new case repeats this with nothing valid beside it, so that a run with no real work still has to finish its points. I keep the period at ten days, as in the neighbouring test, because progressed cusps are slow to sweep and the new cases add several more sweeps.

Nothing outside the tests needs to change, and every existing expectation keeps its strength: the comparisons move into a helper, but they still cover the same fields. What has to be pinned down is that the many-point call is equivalent to the lone calls in every field a caller reads, that its progress counts agree with the points it reports, and that a stop never takes back a point already announced. The one thing still to check by running is the time that the extra cusp sweeps add to the suite.

@@ -2,6 +2,7 @@
 // transits over the return's cusps and the texts they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,31 @@
     CalcAstrol::CalcularCarta(CartasDP::Natal(DateTimeRtl::EncodeDateTime(2021, 6, 1, 3, 0, 0, 0)),
                               c);
     return c;
+}
+
+// A point's support asked for alone: the reference for the calls that take many points.
+TRespaldoPunto RespaldoSolo(const TCartaData& natal, const TPuntoRespaldo& p, double desde,
+                            double hasta) {
+    TRespaldoPunto s;
+    s.Hay = CalcularRespaldo(natal, p.Indice, p.EsCasa, s.Lista, s.Banderas, desde, hasta);
+    s.Hecho = true;
+    return s;
+}
+
+// Compares one point with its reference. Times are compared for exact equality, so the thread
+// count may not change even the last bit. The size check leaves the function when it fails, which
+// keeps the loop inside both lists; the flags come before it so that they are always reported.
+void MismoRespaldo(const TRespaldoPunto& r, const TRespaldoPunto& solo, const std::string& caso) {
+    EXPECT_EQ(r.Hay, solo.Hay) << caso;
+    EXPECT_EQ(r.Hay, !solo.Lista.empty()) << caso;
+    EXPECT_EQ(r.Banderas, solo.Banderas) << caso;
+    ASSERT_EQ(r.Lista.size(), solo.Lista.size()) << caso;
+    for (std::size_t i = 0; i < r.Lista.size(); ++i) {
+        EXPECT_EQ(r.Lista[i].Tipo, solo.Lista[i].Tipo) << caso << " event " << i;
+        EXPECT_EQ(r.Lista[i].Inicio, solo.Lista[i].Inicio) << caso << " event " << i;
+        EXPECT_EQ(r.Lista[i].Partil, solo.Lista[i].Partil) << caso << " event " << i;
+        EXPECT_EQ(r.Lista[i].Fin, solo.Lista[i].Fin) << caso << " event " << i;
+    }
 }
 
 // Cusps every 30 degrees from 15 Aries, bodies placed by hand.
@@ -124,13 +150,27 @@
         Integer indice;
     } casos[] = {{&natal, 0}, {&natal, 13}, {&corta, 2}, {&sinCuerpos, 2}};
     for (const auto& c : casos) {
-        // The list and the flags start out filled, so the checks below show that a refused call
-        // clears both and leaves no earlier result behind.
-        TRevSolarProgresionEventos lista = {{1, 1, 1, 1}};
-        TBanderasRespaldo b = {true, true, true, true};
-        EXPECT_FALSE(CalcularRespaldo(*c.carta, c.indice, false, lista, b, desde, desde + 366));
-        EXPECT_TRUE(lista.empty());
-        EXPECT_EQ(b, (TBanderasRespaldo{}));
+        const double hasta = desde + 366;
+        for (bool casa : {false, true}) {
+            // The list and the flags start out filled, so the checks below show that a refused
+            // call clears both and leaves no earlier result behind.
+            TRevSolarProgresionEventos lista = {{1, 1, 1, 1}};
+            TBanderasRespaldo b = {true, true, true, true};
+            EXPECT_FALSE(CalcularRespaldo(*c.carta, c.indice, casa, lista, b, desde, hasta))
+                << c.indice << " " << casa;
+            EXPECT_TRUE(lista.empty()) << c.indice << " " << casa;
+            EXPECT_EQ(b, (TBanderasRespaldo{})) << c.indice << " " << casa;
+            // The shorthand calls refuse the same points and clear the flags too.
+            TBanderasRespaldo b2 = {true, true, true, true};
+            EXPECT_FALSE(casa ? RespaldoDeCuspide(*c.carta, c.indice, b2, desde, hasta)
+                              : RespaldoDePlaneta(*c.carta, c.indice, b2, desde, hasta))
+                << c.indice << " " << casa;
+            EXPECT_EQ(b2, (TBanderasRespaldo{})) << c.indice << " " << casa;
+        }
+        // The listing call has no answer to give, so an empty list is its only refusal.
+        TRevSolarProgresionEventos listado = {{1, 1, 1, 1}};
+        ListarRespaldoPlaneta(*c.carta, c.indice, listado, desde, hasta);
+        EXPECT_TRUE(listado.empty()) << c.indice;
     }
 }
 
@@ -172,6 +212,17 @@
                        : RespaldoDePlaneta(natal, punto, b2, desde, hasta),
                   hay);
         EXPECT_EQ(b2, b);
+        if (casa) continue;  // the listing call below is for bodies only
+        // It starts from a filled list, which must not survive, and has to give the same events as
+        // the full call; no order is asked of it.
+        TRevSolarProgresionEventos listado = {{1, 1, 1, 1}};
+        ListarRespaldoPlaneta(natal, punto, listado, desde, hasta);
+        EXPECT_TRUE(std::is_permutation(
+            listado.begin(), listado.end(), lista.begin(), lista.end(),
+            [](const TRevSolarProgresionEvento& x, const TRevSolarProgresionEvento& y) {
+                return x.Tipo == y.Tipo && x.Inicio == y.Inicio && x.Partil == y.Partil &&
+                       x.Fin == y.Fin;
+            }));
     }
 }
 
@@ -184,31 +235,31 @@
     // with an empty list, and does not shift the results of its neighbours.
     const std::vector<TPuntoRespaldo> puntos = {{2, false}, {0, false}, {10, true},
                                                 {1, false}, {13, true}, {4, true}};
-    std::vector<TRevSolarProgresionEventos> solos;
+    // One call per point, in order, gives the reference results that the threaded runs are
+    // compared with. Entry h of the two totals covers the first h points: how many of them have
+    // support, and how many records they hold.
+    std::vector<TRespaldoPunto> solos;
+    std::vector<Integer> conHasta = {0}, registrosHasta = {0};
     for (const auto& p : puntos) {
-        TBanderasRespaldo b{};
-        solos.emplace_back();
-        // One call per point, in order, gives the reference lists that the threaded runs are
-        // compared with.
-        CalcularRespaldo(natal, p.Indice, p.EsCasa, solos.back(), b, desde, hasta);
-    }
-    // Compares one point with its reference. Times are compared for exact equality, so the thread
-    // count may not change even the last bit. The size check comes first and leaves the lambda
-    // when it fails, which keeps the loop inside both lists.
+        solos.push_back(RespaldoSolo(natal, p, desde, hasta));
+        const TRespaldoPunto& s = solos.back();
+        conHasta.push_back(conHasta.back() + (s.Hay ? 1 : 0));
+        registrosHasta.push_back(registrosHasta.back() + static_cast<Integer>(s.Lista.size()));
+    }
     auto mismas = [&](const TRespaldoPunto& r, std::size_t k, const std::string& caso) {
-        ASSERT_EQ(r.Lista.size(), solos[k].size()) << caso << " " << k;
-        for (std::size_t i = 0; i < r.Lista.size(); ++i) {
-            EXPECT_EQ(r.Lista[i].Tipo, solos[k][i].Tipo) << caso << " " << k;
-            EXPECT_EQ(r.Lista[i].Inicio, solos[k][i].Inicio) << caso << " " << k;
-            EXPECT_EQ(r.Lista[i].Partil, solos[k][i].Partil) << caso << " " << k;
-            EXPECT_EQ(r.Lista[i].Fin, solos[k][i].Fin) << caso << " " << k;
-        }
-        EXPECT_EQ(r.Hay, !solos[k].empty());
-    };
-    for (unsigned hilos : {1u, 3u}) {
+        MismoRespaldo(r, solos[k], caso + " " + std::to_string(k));
+    };
+    // 0 leaves the number of threads to the program.
+    for (unsigned hilos : {0u, 1u, 3u}) {
         Integer ultimo = -1, conUltimo = -1;
         const auto r = CalcularRespaldos(natal, puntos, desde, hasta,
-                                         [&](Integer h, Integer c, Integer) {
+                                         [&](Integer h, Integer c, Integer n) {
+                                             // The other two counts speak of the same points as
+                                             // the first, at every call. at() throws, and so fails
+                                             // the test, on a count past the points.
+                                             const auto k = static_cast<std::size_t>(h);
+                                             EXPECT_EQ(c, conHasta.at(k)) << h;
+                                             EXPECT_EQ(n, registrosHasta.at(k)) << h;
                                              // The first count given to the callback is the points
                                              // done. It may repeat but must not go back, even when
                                              // several threads finish close together.
@@ -233,9 +284,10 @@
         EXPECT_EQ(conUltimo, con);
     }
 
-    // Stopped at the first call nothing is done; stopped once a point is
-    // done, the points done form a prefix and hold their whole lists.
-    for (int corte : {0, 1}) {
+    // Stopped at the first call nothing is done; stopped once one or three
+    // points are done, the points done form a prefix and hold their whole
+    // lists.
+    for (int corte : {0, 1, 3}) {
         const auto r = CalcularRespaldos(
             natal, puntos, desde, hasta,
             [&](Integer h, Integer, Integer) { return corte == 0 ? false : h < corte; }, 2);
@@ -245,6 +297,9 @@
         // the results up to the gap as complete.
         for (std::size_t k = hechos; k < r.size(); ++k) EXPECT_FALSE(r[k].Hecho) << k;
         EXPECT_EQ(hechos == 0, corte == 0);
+        // The stop is asked for only after corte points were reported done, and none of those may
+        // be taken back. Other threads may have finished more in the meantime.
+        EXPECT_GE(hechos, static_cast<std::size_t>(corte));
         for (std::size_t k = 0; k < hechos; ++k) mismas(r[k], k, "stopped");
     }
     EXPECT_THROW(CalcularRespaldos(natal, puntos, desde, hasta,
@@ -257,6 +312,33 @@
                                    },
                                    2),
                  std::runtime_error);
+}
+
+// With neither a callback nor a thread count the call runs to its end, and
+// every point gets its own support whatever else is asked for beside it.
+TEST(RevSolarSucesos, SupportOfManyPointsWithoutACallback) {
+    const TCartaData natal = Natal1985();
+    const double desde = DateTimeRtl::EncodeDate(2021, 6, 1), hasta = desde + 10;
+    struct {
+        const char* caso;
+        std::vector<TPuntoRespaldo> puntos;
+    } casos[] = {
+        {"nothing asked", {}},
+        {"one body", {{2, false}}},
+        {"one body twice", {{2, false}, {2, false}}},
+        // Pluto and the Midheaven share the number 10.
+        {"one number as body and as cusp", {{10, false}, {10, true}}},
+        {"no usable point", {{0, false}, {13, false}, {0, true}, {13, true}}},
+    };
+    for (const auto& c : casos) {
+        const auto r = CalcularRespaldos(natal, c.puntos, desde, hasta);
+        ASSERT_EQ(r.size(), c.puntos.size()) << c.caso;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_TRUE(r[k].Hecho) << c.caso << " " << k;
+            MismoRespaldo(r[k], RespaldoSolo(natal, c.puntos[k], desde, hasta),
+                          std::string(c.caso) + " " + std::to_string(k));
+        }
+    }
 }
 
 TEST(RevSolarSucesos, TransitsOverTheCuspsNeedCuspsBodiesAndAStart) {
